The bus log on the scale page can only be read on screen or emptied with PURGE. When a scale sends data that does not parse, the raw lines are the evidence someone needs to look at elsewhere, and today there is no way to write them to a file. Please offer saving the selected slot's log as a text file next to PURGE. The file should also state the slot and its link, the baud rate and the time of saving. Offer it only while the log has text, and tell the user whether saving worked. Profile export must behave as before.

The bus log strip holds a title, a stretch and the PURGE button, and below it sits log_, a read-only QPlainTextEdit. PURGE calls clearReceivedData(), so the only action the strip offers is one that destroys the content. Someone who wants to pass the raw lines on has to select the text by hand and paste it into another program, which is awkward on a till.

The lines alone are also poor evidence. Nothing in the entries is guaranteed to say which of the three slots produced them, what the slot was linked to or which baud rate was set. Garbled text and a wrong baud rate go together, so a file without the rate would prompt that question at once. I therefore want a few lines of context at the top of the file: the slot's link line, the baud rate and the time of saving, then a blank line, then the entries.

For the link line I reuse scalepage::headerLine, which the page already uses for its own header. It covers both states: a linked first slot reads "Active Slot 1: " followed by the device, and an unlinked one reads "Awaiting hardware on Slot 1...". The second case matters, because a log is often worth saving just after a link has dropped, and the file then says so.

Most of the saving exists already inside _handleExport. It asks filePicker().save for a destination, falls back to dialogSave, opens the file, writes the bytes and throws an AppError with the file's error string when opening fails or write() returns a different count. Copying that block for the log would leave two versions to keep in step. I move the choice of destination into pickDestination and the writing into writeTextFile, and let both flows call them.

For the export this has to be a pure move. With the identifier "scales", the present code offers "scales.json" under the title "Destination Selection", and the new call passes the same title and the same name. A cancelled picker or a destroyed screen still ends the flow quietly at the same check. An open failure still throws inside the same try block, so the snack still begins with "Export failed: ". An exception from a replaced picker passes through the co_await in pickDestination and reaches that same catch.

The saving flow itself could be a member like _handleExport, but that would mean declaring it in the class, and nothing outside this page needs to call it. A free coroutine, saveBusLog, in the anonymous namespace is enough. It takes the screen pointer, holds a QPointer to it and checks that after the await, because the screen can be destroyed while the picker is open. It calls AppAlert::showSnackBar directly, since snack() is a member of the screen and probably not accessible from a free function.

When the text is collected matters more than it first appears. The scale keeps sending while the user picks a destination, and the selected slot could change during that time. If the flow read receivedData() after the picker returned, the file might hold lines the user never meant to save, or even another slot's lines. I build both the text and the suggested name in the click handler and pass them by value, so the file reflects the moment of the click.

Take a concrete case: slot index 0, not linked, baud rate 9600, and two entries "A" and "B". Today a click can only purge them. With the new button the file holds "Awaiting hardware on Slot 1...", then "Baud rate: 9600", then a "Saved: " line with the ISO time, then an empty line, then "A" and "B" in the order the service holds them, with a newline at the end.

The suggested name should sort well and not collide between slots. For index 1 at 09:05:07 on 4 March 2025, busLogFileName gives "scale_log_slot2_20250304_090507.txt". The slot number is the index plus one, which matches the numbering the header line uses. I avoid colons in the time part, because Windows does not accept them in file names.

The button should be disabled while there is nothing to save, otherwise a click produces a file with only the context lines. refresh() could do this, but it would need a pointer to the button stored in the class. Instead I connect to log_'s textChanged signal and enable the button from document()->isEmpty(). The button starts disabled, and each time the console's text is replaced, including the moment it becomes empty after PURGE, the state follows. Asking the document also avoids copying the whole log with toPlainText() on each packet. It needs the QTextDocument include.

I considered putting the text on the clipboard instead of into a file. That is shorter, but it still leaves the user to find a program to paste into, and it ignores the picker that is already there for writing files. I also considered tying the action to the cashier's editing right, as the page does for configuration. Saving a log changes no setting, and the PURGE connection beside it has no such check, so I leave it open.

A cancelled picker should be silent, as it is for the export: pickDestination returns an empty optional and saveBusLog returns without a snack. Success shows "Bus log saved: " with the path, and a thrown error shows "Bus log not saved: " with its text. The new prefix keeps this failure distinct from a failed profile export.

Two comments need attention. The one above setFilePicker says the picker serves every later export and import, which would no longer be the whole truth, so it has to include the bus log. The description at the top of the file covers the flows and their re-check of the screen, and it should say that saving the log uses only the file dialog but does the same re-check.

A test can replace the picker's save member with one that returns a path in a temporary folder, feed a slot two entries and click the button. It should pin the four leading lines, the order of the entries and the suggested name's slot number. Further cases worth having are a disabled button on an empty log and again after PURGE, no file after a cancel, and entries that arrive while the picker is suspended staying out of the file. The existing export checks should pass unchanged, since the title, the name and the written bytes are the same.

@@ -5,7 +5,8 @@
  * Buttons, slot cards, port cards and the config tab's requests start coroutines on the scale
  * service without awaiting them. The longer flows (handshake, forget, export, import) show
  * AppDialog dialogs and re-check a QPointer to the screen after each await, because the screen can
- * be destroyed while a flow is suspended. The file dialogs and the handshake hold time are
+ * be destroyed while a flow is suspended. Saving the bus log shows only the file dialog and does
+ * the same re-check. The file dialogs and the handshake hold time are
  * process-wide statics that the static setters replace for every screen.
  */
 #include "screens/devices/scale_test_screen.h"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QStringDecoder>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QCoro/QCoroTimer>
 
@@ -128,6 +130,26 @@
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
     co_return dialog.selectedFiles().first();
+}
+
+// Asks where to save, through the replaced picker when there is one and the built-in dialog
+// otherwise. The context is not touched after the wait, so callers check that it still exists.
+QCoro::Task<std::optional<QString>> pickDestination(QWidget* context, QString title, QString suggested) {
+    const auto& picker = filePicker();
+    if (picker.save) co_return co_await picker.save(context, title, suggested);
+    co_return co_await dialogSave(context, title, suggested);
+}
+
+// Replaces the file's content by the text as UTF-8. A failure to open the file, or a short write,
+// is thrown with the file's error string.
+void writeTextFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw AppError(file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // write() returns the number of bytes written, or -1; any count other than the full size
+    // counts as a failure.
+    if (file.write(bytes) != bytes.size()) throw AppError(file.errorString());
+    file.close();
 }
 
 // ExistingFile mode only accepts a file that already exists; a cancel or an empty selection yields
@@ -179,9 +201,43 @@
     co_return result.isValid() && result.toBool();
 }
 
+// "scale_log_slot1_20250131_174500.txt" for index 0; no colons, which Windows refuses in names.
+QString busLogFileName(int index, const QDateTime& savedAt) {
+    return QStringLiteral("scale_log_slot") + QString::number(index + 1) + QLatin1Char('_') +
+           savedAt.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// The selected slot's log as a text file: its link, baud rate and the time of saving, an empty
+// line, then the entries in the order the console shows them.
+QString busLogText(const ScaleTestProvider& scales, const QDateTime& savedAt) {
+    QStringList lines{
+        scalepage::headerLine(scales.selectedScaleIndex(), scales.isConnected(), scales.connectedDeviceName()),
+        QStringLiteral("Baud rate: ") + QString::number(scales.baudRate()),
+        QStringLiteral("Saved: ") + savedAt.toString(Qt::ISODate),
+        QString(),
+    };
+    lines += scales.receivedData();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Takes the finished text, so that entries arriving or a slot picked while the file dialog is open
+// do not change what is saved. A cancel ends it without a snack.
+QCoro::Task<> saveBusLog(ScaleTestScreen* screen, QString suggested, QString text) {
+    QPointer<ScaleTestScreen> alive(screen);
+    try {
+        const std::optional<QString> path =
+            co_await pickDestination(screen, QStringLiteral("Save Bus Log"), suggested);
+        if (!path || !alive) co_return;
+        writeTextFile(*path, text);
+        AppAlert::showSnackBar(screen, QStringLiteral("Bus log saved: ") + *path);
+    } catch (const std::exception& e) {
+        if (alive) AppAlert::showSnackBar(screen, QStringLiteral("Bus log not saved: ") + errorText(e));
+    }
+}
+
 }  // namespace
 
-// The new picker is used by every later export and import on every screen.
+// The new picker is used by every later export, import and bus log save on every screen.
 void ScaleTestScreen::setFilePicker(FilePicker picker) { filePicker() = std::move(picker); }
 void ScaleTestScreen::setHandshakeHoldMs(int ms) { handshakeHoldMs() = ms; }
 
@@ -337,9 +393,21 @@
     connect(purge_, &QPushButton::clicked, this, [this] { scales_.clearReceivedData(); });
     strip->addWidget(logTitle);
     strip->addStretch(1);
+    auto* saveLog = UiKit::button(QStringLiteral("SAVE"), QStringLiteral("text"), console);
+    saveLog->setObjectName(QStringLiteral("saveBusLog"));
+    saveLog->setEnabled(false);
+    // The name and the text are both taken at the click, before the file dialog opens.
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        startDetached(saveBusLog(this, busLogFileName(scales_.selectedScaleIndex(), now), busLogText(scales_, now)));
+    });
+    strip->addWidget(saveLog);
     strip->addWidget(purge_);
     cv->addLayout(strip);
     log_ = new QPlainTextEdit(console);
+    // There is only something to save while the console has text.
+    connect(log_, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!log_->document()->isEmpty()); });
     log_->setReadOnly(true);
     log_->setFrameShape(QFrame::NoFrame);
     // NoWrap keeps each log entry on a single line.
@@ -570,21 +638,12 @@
         co_return;
     }
     try {
-        const auto& picker = filePicker();
-        std::optional<QString> path;
         // The chosen name gets ".json" appended, so "scales" is offered as "scales.json".
-        if (picker.save) path = co_await picker.save(this, QStringLiteral("Destination Selection"), chosenName + QStringLiteral(".json"));
-        else path = co_await dialogSave(this, QStringLiteral("Destination Selection"), chosenName + QStringLiteral(".json"));
+        const std::optional<QString> path = co_await pickDestination(
+            this, QStringLiteral("Destination Selection"), chosenName + QStringLiteral(".json"));
         if (!path || !self) co_return;
-        QFile file(*path);
-        // A failure to open the file, or a short write, is thrown with the file's error string.
-        // The catch below turns it into a snack.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw AppError(file.errorString());
-        const QByteArray bytes = profile.toUtf8();
-        // write() returns the number of bytes written, or -1; any count other than the full size
-        // counts as a failure.
-        if (file.write(bytes) != bytes.size()) throw AppError(file.errorString());
-        file.close();
+        // A failure to write is thrown; the catch below turns it into a snack.
+        writeTextFile(*path, profile);
         snack(QStringLiteral("Profile saved: ") + *path);
     } catch (const std::exception& e) {
         if (self) snack(QStringLiteral("Export failed: ") + errorText(e));
